The footer tests look at several rules from one side. Nothing checks directly at which kinds the steady gauge, the number, the mask binding and the hide hold begin and end. The rolling counter is followed step by step only while it falls, and the marker mask is tried only against the gauge of kind 2. A slip on the other side of one of these rules could pass unnoticed. Please cover both sides of the kind, counter, mask and hold rules, and extend the gauge clamping, visibility, text change and footer replacement cases. Existing checks must stay.

The footer's behaviour hangs on its kind, and the header states the rules as ranges: kinds 6 to 13 have a steady gauge, 6 to 11 also a number, 2 follows the marker mask, and 12 and 13 can be hidden. The tests pick individual kinds and look at the outcome. A sample from the middle of a range says little about where the range ends, and the ends are where a wrong comparison does its damage.

A concrete slip shows the gap. Suppose number_text accepted 12 as well. In the visibility test every footer gets its text through set_text right after footer_gauge, so a stray number on kind 12 would be overwritten before anything looks at it. I therefore want a table that names the expected answer for each kind from 1 to 14, which includes both neighbours of every limit.

The table holds literal expectations and does not derive them from the same constexpr functions, because a test that computes its answer with the code under test agrees with any mistake. I compare it with the four functions and also with the steady_gauge, number_text and mask_bound members of a constructed footer, since drawing depends on what the footer stores. Hideable has no such member, so only its function is compared. The footers get a real mask variable, because kind 2 is among them and a null mask there would be an odd input.

The same table can drive a check on set_gauge. With 37 of 80, a footer should have a text exactly when its kind is a number kind, and that text should read "37". Kind 11 then has the text and kind 12 has none, so the upper limit is pinned by behaviour as well as by the function. Kinds 5 and 6 do the same for the lower limit. None of this draws anything, so it needs no pictures for the rarer kinds.

The clamp table already has values far over the maximum, a NaN and a zero. What it lacks is both limits of one ordinary maximum, such as 10, and a negative value. I want -3 of 10 to give 0, 1 of 10 to give 10, and 10 of 10 to give 100. A maximum of 0.5 should be raised to 1, so 5 of 0.5 gives 100. Finally, 999 of 1000 is 99.9 percent and must be cut to 99, so an almost full gauge does not look full.

I leave out a value such as 1.99 of 10. It would fix how a fraction above 1 enters the percentage, and the header only says that a value below 1 becomes 0 and that others are clamped. Pinning that down would be a decision about the footer, not a check of a rule it already states.

For the text drawer, the present check sets dirty when the small flag changes while the words stay. The more ordinary change, different words with the same flag and colour, is not isolated. After clearing dirty by hand, setting "Golem" must mark the drawer again and store the new words. If it did not, the widget would keep showing the old name.

The counter's step by step test runs towards 0 and expects to settle in under 200 steps. Rising is met in the jump from 50.5 to 60, where one ten second step covers everything and the speed does not matter. Healing is as common as damage, so the climb deserves the same scrutiny. From 0 to 100 the first sixtieth of a second should move by 100 to the power 0.75, times 15, divided by 60, which is about 7.9.

During the climb I also compare the result of every step with shown_integer before and after it. The header promises true when the shown integer changed, and the gauge relies on that to know when to redraw. A loop that checks every step covers both the quick start, where each step passes several integers, and the slow end, where some steps may stay within one integer. The cap of 1000 steps keeps a counter that never settles from hanging the run.

Two more counter cases follow from real play. A figure can be healed while its gauge is still falling, so a new target of 100 after three falling steps must leave shown where it is and turn the movement upwards from there. By my arithmetic the three steps take the counter from 100 to about 77.7, well clear of both ends. The other case is the long step downwards, from 60 to 10, which must stop at 10, after which a further step changes nothing. I read moving only after that further step, because the long step is probably free to leave it set.

In the visibility table, kind 3 appears with the setting alone and with the hold alone, kind 7 has no hold row, kind 12 has only the row with neither, and kind 13 is missing. I would rather list all four combinations of setting and hold for kinds 3, 7, 12 and 13. The row {13, 0, false, true, false} then says that its gauge shows and its text does not, and {12, 0, true, true, true} says that a hold brings the text. The comment above the table has to mention kind 13 and the combination of setting and hold.

The mask test uses the gauge of kind 2. Two things remain open: whether its text obeys the same bit, and whether other kinds leave the mask alone. I put kinds 2, 3, 7, 12 and 13 side by side, each with a gauge and a text, and go through four masks. With 0xFFFFFFDF kind 2 shows neither part and the others show both, while with 0x20 all of them show both. The text setting stays on throughout, since how the mask combines with a setting that is off is a separate question.

Hide holds are dropped from the end of their list when they expire, so the order in which two holds end matters to the code, though it must not matter to the player. One test runs both orders on a kind 12 footer: after one token ends, the next frame still shows no gauge, and after the other ends, the gauge is back. Reusing the figure for the second order also shows that leftovers from the first do no harm. I check has_content and not the hidden flag, because the content is what the player sees.

Lastly, the replacement of a footer when the marker kind changes is checked by identity, kind and input. I also want its content pinned: the kind 9 footer has the number "6" and shows 60 at once, because a new gauge has no earlier value to roll from. The old kind 3 footer, still held by the test, has no text and stands at 50 with a target of 60. That contrast proves that the replacement starts fresh and does not share the old gauge.

@@ -31,6 +31,41 @@
 using footer_fixture::unit_id_t;
 namespace kinds = plovik::Interface::footer_kind;
 
+struct kind_case_t {
+  int32_t kind;
+  bool steady;
+  bool number;
+  bool mask_bound;
+  bool hideable;
+};
+
+// Written out instead of computed, so that a moved limit in the rules cannot move the expectation
+// with it. Kinds 1 to 14 hold both neighbours of every limit.
+const kind_case_t kKindCases[] = {
+    {1, false, false, false, false}, {2, false, false, true, false},
+    {3, false, false, false, false}, {4, false, false, false, false},
+    {5, false, false, false, false}, {6, true, true, false, false},
+    {7, true, true, false, false},   {8, true, true, false, false},
+    {9, true, true, false, false},   {10, true, true, false, false},
+    {11, true, true, false, false},  {12, true, false, false, true},
+    {13, true, false, false, true},  {14, false, false, false, false},
+};
+
+TEST(FooterKind, RulesChangeAtTheLimitsOfTheirRanges) {
+  const uint32_t marker_mask = 0;
+  for (const kind_case_t& c : kKindCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(kinds::steady_gauge(c.kind), c.steady);
+    EXPECT_EQ(kinds::number_text(c.kind), c.number);
+    EXPECT_EQ(kinds::mask_bound(c.kind), c.mask_bound);
+    EXPECT_EQ(kinds::hideable(c.kind), c.hideable);
+    const footer_t footer(nullptr, {}, c.kind, &marker_mask);
+    EXPECT_EQ(footer.steady_gauge, c.steady);
+    EXPECT_EQ(footer.number_text, c.number);
+    EXPECT_EQ(footer.mask_bound, c.mask_bound);
+  }
+}
+
 struct clamp_case_t {
   double value;
   double maximum;
@@ -44,6 +79,8 @@
   const clamp_case_t cases[] = {
       {0, 10, 0}, {15, 10, 100}, {5, 0, 100},  {5, 10, 50},  {0.99, 10, 0},
       {1, 3, 33}, {2, 3, 66},    {7, -4, 100}, {NAN, 10, 0}, {1e300, 1e300, 100},
+      // Below zero, on both limits, a maximum between 0 and 1, and 99.9 percent, which is not full.
+      {-3, 10, 0}, {1, 10, 10},  {10, 10, 100}, {5, 0.5, 100}, {999, 1000, 99},
   };
   for (const clamp_case_t& c : cases) {
     footer_t footer(nullptr, {}, 3, nullptr);
@@ -70,6 +107,20 @@
   EXPECT_EQ(footer.text->colour, kinds::kHighlightColour);
   EXPECT_TRUE(footer.gauge->highlight);
   EXPECT_TRUE(footer.gauge->dirty);
+}
+
+TEST(FooterGauge, OnlyNumberKindsGetATextWithTheGauge) {
+  const uint32_t marker_mask = 0;
+  for (const kind_case_t& c : kKindCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    footer_t footer(nullptr, {}, c.kind, &marker_mask);
+    footer.set_gauge(37, 80, 0);
+    EXPECT_TRUE(footer.gauge);
+    ASSERT_EQ(footer.text != nullptr, c.number);
+    if (!c.number) continue;
+    ASSERT_TRUE(footer.text->text);
+    EXPECT_EQ(*footer.text->text, "37");
+  }
 }
 
 TEST(FooterGauge, SameTextLeavesTheDrawerClean) {
@@ -82,6 +133,11 @@
   EXPECT_FALSE(footer.text->dirty);
   footer.set_text("Slime", true, kinds::kWhite);
   EXPECT_TRUE(footer.text->dirty);
+  // Other words alone, with the same flag and colour, are a change too.
+  footer.text->dirty = false;
+  footer.set_text("Golem", true, kinds::kWhite);
+  EXPECT_TRUE(footer.text->dirty);
+  EXPECT_EQ(*footer.text->text, "Golem");
 }
 
 TEST(FooterGauge, ImageNumbersByKind) {
@@ -131,6 +187,46 @@
   EXPECT_LT(steps, 200) << "slows near the target but gets there";
 }
 
+TEST(RollingCounter, RisesAtTheSameSpeedAndReportsEachNewInteger) {
+  counter_t counter;
+  counter.set(0);
+  counter.set(100);
+  ASSERT_TRUE(counter.moving);
+  EXPECT_EQ(counter.shown, 0) << "only the first value is jumped to";
+  ASSERT_TRUE(counter.step(1.0 / 60));
+  // The same distance as in the fall from 100 to 0, so the same first step of about 7.9.
+  EXPECT_NEAR(counter.shown, std::pow(100.0, 0.75) * 15 / 60, 1e-9);
+
+  int steps = 1;
+  while (counter.moving && steps < 1000) {
+    const double last = counter.shown;
+    const int32_t integer = counter.shown_integer();
+    const bool changed = counter.step(1.0 / 60);
+    ++steps;
+    EXPECT_EQ(changed, counter.shown_integer() != integer);
+    EXPECT_GE(counter.shown, last);
+    EXPECT_LE(counter.shown, 100.0);
+  }
+  EXPECT_EQ(counter.shown, 100.0);
+  EXPECT_LT(steps, 200);
+}
+
+TEST(RollingCounter, NewTargetTurnsItFromWhereItStands) {
+  counter_t counter;
+  counter.set(100);
+  counter.set(0);
+  for (int i = 0; i < 3; ++i) counter.step(1.0 / 60);
+  const double turned_at = counter.shown;
+  ASSERT_GT(turned_at, 0.0);
+  ASSERT_LT(turned_at, 100.0);
+  counter.set(100);
+  EXPECT_EQ(counter.shown, turned_at);
+  EXPECT_TRUE(counter.moving);
+  counter.step(1.0 / 60);
+  EXPECT_GT(counter.shown, turned_at);
+  EXPECT_LE(counter.shown, 100.0);
+}
+
 TEST(RollingCounter, ClosesTheLastStepAndReportsOnlyIntegerChanges) {
   counter_t counter;
   counter.set(50);
@@ -144,6 +240,13 @@
   // A long step moves the whole way but no further.
   EXPECT_TRUE(counter.step(10.0));
   EXPECT_EQ(counter.shown, 60);
+  // The same holds downwards, and a step on the target changes nothing.
+  counter.set(10);
+  EXPECT_TRUE(counter.step(10.0));
+  EXPECT_EQ(counter.shown, 10);
+  EXPECT_FALSE(counter.step(1.0 / 60));
+  EXPECT_EQ(counter.shown, 10);
+  EXPECT_FALSE(counter.moving);
 }
 
 TEST_F(FooterFixture, GaugeRollsOnlyOnFramesWithGameTime) {
@@ -180,11 +283,14 @@
 };
 
 TEST_F(FooterFixture, ContentFollowsTheSettingTheHoldsAndTheKind) {
-  // Kind 3 needs the setting or a hold for both its gauge and its text. Kinds 7 and 12 show the
-  // gauge regardless and need the setting or a hold just for the text.
+  // Kind 3 needs the setting or a hold for both its gauge and its text. Kinds 7, 12 and 13 show the
+  // gauge regardless and need the setting or a hold just for the text. The setting and a hold
+  // together give what either gives alone.
   const visibility_case_t cases[] = {
-      {3, 0, false, false, false}, {3, 1, false, true, true}, {3, 0, true, true, true},
-      {7, 0, false, true, false},  {7, 1, false, true, true}, {12, 0, false, true, false},
+      {3, 0, false, false, false}, {3, 1, false, true, true},  {3, 0, true, true, true},  {3, 1, true, true, true},
+      {7, 0, false, true, false},  {7, 1, false, true, true},  {7, 0, true, true, true},  {7, 1, true, true, true},
+      {12, 0, false, true, false}, {12, 1, false, true, true}, {12, 0, true, true, true}, {12, 1, true, true, true},
+      {13, 0, false, true, false}, {13, 1, false, true, true}, {13, 0, true, true, true}, {13, 1, true, true, true},
   };
   unit_id_t unit = 1;
   for (const visibility_case_t& c : cases) {
@@ -216,6 +322,28 @@
   }
 }
 
+TEST_F(FooterFixture, MaskRulesGaugeAndTextOfKindTwoAndNoOtherKind) {
+  AppSettings.BtlTextVisible = 1;
+  std::vector<std::shared_ptr<actor_t>> shown;
+  for (const int32_t kind : {2, 3, 7, 12, 13}) {
+    shown.push_back(figure(static_cast<unit_id_t>(kind), kind));
+    shown.back()->footer_gauge(5, 10, 0);
+    shown.back()->footer->set_text("Slime", false, kinds::kWhite);
+  }
+  for (const uint32_t mask : {0x20u, 0xFFFFFFDFu, 0xFFFFFFFFu, 0u}) {
+    body().marker_mask = mask;
+    frame();
+    const bool bit = (mask & kinds::kMaskBoundBit) != 0;
+    for (const auto& one : shown) {
+      const footer_t& footer = *one->footer;
+      SCOPED_TRACE(testing::Message() << "kind " << footer.kind << " mask " << mask);
+      const bool expected = footer.kind != 2 || bit;
+      EXPECT_EQ(footer.gauge->has_content(), expected);
+      EXPECT_EQ(footer.text->has_content(), expected);
+    }
+  }
+}
+
 TEST_F(FooterFixture, MaskBoundKindFollowsMaskBitFive) {
   AppSettings.BtlTextVisible = 1;
   auto figure = this->figure(1, 2);
@@ -263,6 +391,26 @@
   frame();
   for (const auto& one : shown) EXPECT_TRUE(one->footer->gauge->has_content());
   EXPECT_TRUE(late->footer->gauge->has_content());
+}
+
+TEST_F(FooterFixture, HideHoldsLastUntilBothTokensEndInEitherOrder) {
+  AppSettings.BtlTextVisible = 1;
+  auto figure = this->figure(1, 12);
+  figure->footer_gauge(5, 10, 0);
+  frame();
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first ends first " << first_ends_first);
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    plovik::Interface::hold_footer_hidden(body(), first);
+    plovik::Interface::hold_footer_hidden(body(), second);
+    (first_ends_first ? first : second).reset();
+    frame();
+    EXPECT_FALSE(figure->footer->gauge->has_content()) << "the other hold still lives";
+    (first_ends_first ? second : first).reset();
+    frame();
+    EXPECT_TRUE(figure->footer->gauge->has_content());
+  }
 }
 
 TEST_F(FooterFixture, NumberGivesWayToAPlainTextOfTheLargerFont) {
@@ -294,6 +442,14 @@
   figure->footer_gauge(6, 10, 0);
   ASSERT_NE(figure->footer, first);
   EXPECT_EQ(figure->footer->kind, 9);
+  // The new footer starts fresh: it has the number of its kind and shows 60 percent at once, while
+  // the old one has no number and still stands at 50 on its way to 60.
+  ASSERT_TRUE(figure->footer->text && figure->footer->text->text);
+  EXPECT_EQ(*figure->footer->text->text, "6");
+  EXPECT_EQ(figure->footer->gauge->counter.shown, 60);
+  EXPECT_FALSE(first->text);
+  EXPECT_EQ(first->gauge->counter.shown, 50);
+  EXPECT_EQ(first->gauge->counter.target, 60);
   EXPECT_EQ(figure->footer->input, first->input) << "one show switch per core";
 }
 
